The OnkoOperLpu setting accepts only single organisation codes. An installation where a whole block of neighbouring organisations needs the oncology operation lookup has to list every code, and one forgotten code silently leaves that organisation out. Let an entry also be a range such as "601-605", both ends included, with leading zeros kept as in "001-003", and usable beside single codes. Settings that list single codes must give the same list as today. A numeric range that makes no sense, for instance a reversed one, should stay as written and be mentioned in the log.

Today onkoOperLpuSetting() reads the text of OnkoOperLpu from the Site section and returns whatever parseOnkoOperLpu makes of it. The declared contract of that parser is organisation codes separated by commas, so an entry is a code and nothing else. With "601-603,624" the result is probably the two entries "601-603" and "624". The first is no organisation's code, so 601, 602 and 603 miss the operation lookup and nothing says so.

Organisation codes in this program are short texts of digits, and the settings already treat neighbouring codes as a block elsewhere: AddRegistryLpuMin and AddRegistryLpuMax default to 600 and 657. A range is therefore a natural thing to write in this setting too. Writing a block out by hand works, but a missing code has no visible effect beyond a different grouping.

I put the expansion in onkoOperLpuSetting(), after the parser. The batch recount and the cost engine build their KsgEnvironment from this same function, as the case card's save does, so all three get the same organisations. Expanding only in the CaseGroupingOnSave constructor would let a recount disagree with the save on the same case. Changing parseOnkoOperLpu itself would alter a declared function whose description promises plain comma-separated codes, and a second pair of minimum and maximum keys would allow only one block and would split one rule over several settings.

The range form is strict: digits, a dash, digits, with optional blanks around each part. An entry that does not match goes through untouched, so "624" yields "624" and a list of single codes keeps its content and order, including any repeated code. I do not remove duplicates when a range overlaps a single code, because a repeated code should not matter to what is probably a membership check, and removing repeats would change what an existing list returns.

The codes are texts, so the width matters. "001-003" has to give "001", "002" and "003"; plain numbers would give "1", "2" and "3", which would not equal the stored codes. I pad each generated code with zeros to the width of the ends. For the same reason both ends must have the same number of digits: in "1-003" it is unclear which width is meant, and guessing would produce codes that match nothing.

Some entries look like a range but cannot be used: a reversed one such as "605-601", one with ends of different width, one whose numbers do not fit an int, or one that is far too wide. These stay in the list as written, which is what the function returns for them today, and a warning names the entry. Throwing is no option here, because the function also runs during a save, and a slip in the settings file should not stop the user from saving a case. Swapping the ends of a reversed range would be possible, but a reversed range may equally be a typing error in one of the digits, so I prefer to report it.

The width limit is 1000 codes, which is exactly what "000-999" names, so any range of three-digit codes in the right order is accepted, while "1000-2000" with its 1001 codes is refused. Without a limit, a slip in a long number could build an enormous list on each save. The loop counts an offset from the first code instead of the code itself, so that an upper end equal to the largest int cannot overflow the counter.

The setting is read again at each call, so a bad range is logged every time the function runs. I accept that repetition: it stops once the entry is corrected, and remembering which entries were already reported would need state that this function does not have. The catch of std::logic_error for a run without a settings file still returns an empty list, and the expansion throws nothing of that type itself.

A test should write the setting and compare the returned list. "601-603,624" should give 601, 602, 603 and 624 in that order, "001-003" should keep its zeros, and "601-601" should give the single code 601. "605-601" should come back unchanged, and a list of single codes should equal what the parser alone returns. The key and its empty default stay the same, so existing files need no conversion.

@@ -6,6 +6,7 @@
 #include "platform/SettingsIni.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -14,8 +15,49 @@
 namespace {
 
 // [Site] OnkoOperLpu: organisations whose oncology diagnoses of the pseudo
-// groups C00-C80, C97 and D00-D09 look up the movement's operations.
+// groups C00-C80, C97 and D00-D09 look up the movement's operations. Codes
+// and ranges of codes separated by commas: "601-605,624".
 constexpr TextSetting kOnkoOperLpu{kv::Site, "OnkoOperLpu", ""};
+
+// The most codes one range may name: all those of three digits.
+constexpr int kMaxLpuRange = 1000;
+
+// The codes of one entry of the setting: of a range every code from end to
+// end, written as wide as the ends ("001-003"); any other entry is a code by
+// itself. A range that cannot be meant (reversed, ends of different width,
+// too many codes) stays as written and is logged.
+QStringList lpuCodesOf(const QString& entry)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = rangeForm.match(entry);
+    if (!match.hasMatch())
+        return {entry};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk || !toOk || from.size() != to.size() || first > last || last - first >= kMaxLpuRange) {
+        qWarning().noquote() << QStringLiteral("OnkoOperLpu: неверный диапазон %1, запись оставлена как есть")
+                                    .arg(entry);
+        return {entry};
+    }
+    QStringList codes;
+    for (int i = 0; i <= last - first; ++i)
+        codes << QStringLiteral("%1").arg(first + i, int(from.size()), 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The entries of the setting with each range replaced by its codes, in the
+// order of the setting.
+QStringList expandLpuRanges(const QStringList& entries)
+{
+    QStringList codes;
+    for (const QString& entry : entries)
+        codes += lpuCodesOf(entry);
+    return codes;
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
 QStringList onkoOperLpuSetting()
 {
     try {
-        return parseOnkoOperLpu(settingsIni().read(kOnkoOperLpu));
+        // Expanded here, so that every user of the setting gets the same codes.
+        return expandLpuRanges(parseOnkoOperLpu(settingsIni().read(kOnkoOperLpu)));
     } catch (const std::logic_error&) {
         return {}; // no settings file in this run
     }
